When the same desktop notification is sent again, for example because a tablet is unplugged and plugged back in several times, each repeat currently opens another bubble, and identical bubbles pile up on the user's screen. A recent message that repeats with the same summary and body should update the bubble it already has. Messages whose summary or body differs must keep separate bubbles. If the notification service has restarted in the meantime, or a send has failed, the repeat should appear as a new bubble, so that another application's notification is not overwritten.

The `Notify` call takes a `replaces_id` as its second argument, and the present code always passes `0U` there, which asks the service for a new bubble. The service answers with a `(u)` reply that holds the id of the bubble it has shown. That reply is released with `g_variant_unref(reply)` without being read, so the sender has no way to refer to a bubble again. Both halves have to change: the id must be kept, and it must be passed back when the same message returns.

Two calls to `notify("Mirroring stopped", "DC-1")` show the effect. Suppose the service answers the first with id 7. Today the second call also sends 0, so the service allocates another id, say 8, and the user sees two identical bubbles. With the new lines the second call finds the remembered entry and sends 7, so the service updates the bubble it already has.

The first question is what counts as the same message. Matching on the summary alone is tempting, but it is wrong for this program. "Tablet needs authorising" can be sent for two different tablets, with the device named only in the body, and replacing by summary would hide the first request behind the second. I therefore compare both the summary and the body. A message for DC-2 after one for DC-1 finds no match and still sends 0, exactly as now.

I could also add a key or a replace option to `notify()`, so that callers decide what replaces what. That would change the interface in the header and every place that sends a message, while the sender already holds the text and receives the id. Keeping the memory inside `Sender` leaves callers alone, and since its work runs on the serial queue, the new state needs no lock.

The harder part is how long an id stays valid. An id belongs to the running instance of the notification service. A restarted service probably numbers its bubbles from the beginning again, so a remembered 7 may by then belong to some other application. Passing it blindly could overwrite that application's message, which is worse than a duplicate bubble.

To notice a restart I use the bus itself. `GetNameOwner` returns the unique name of the connection that currently owns `org.freedesktop.Notifications`, and a restarted service gets a different one. `remember()` stores this name in `owner_` along with the ids, and `shownId()` asks again before it reuses an id. If the stored owner is ":1.42" and the bus now answers ":1.97", the list is cleared and the message goes out with 0. If the owner is unchanged, the stored id is used.

I ask after a successful delivery, and not before it, because the `Notify` call may itself cause the bus to start the service. Before such a call there is no owner to record. The cost is one extra round trip to the bus after each delivered message, plus one before a repeat. This happens in the sender on its own queue, so the caller of `notify()` does not wait for it. A service that restarts exactly between two of these calls can still be misjudged, but that window is very short and I accept it.

When the owner query fails, `serviceOwner()` returns an empty string and discards the error. In `remember()` that means nothing is kept, so a later repeat simply opens a new bubble. In `shownId()` an empty answer never equals `owner_`, because entries exist only while `owner_` is non-empty, and so the id falls back to 0. The query therefore cannot turn a delivered message into a failed one. If the connection is really gone, the `Notify` call that follows reports it through the existing error path.

A failed send calls `close()`, and the next message opens a new connection, which may reach a restarted bus where unique names are handed out afresh. An old ":1.42" could then match an unrelated process. For this reason `close()` now clears `owner_` and `shown_` together with the connection. After a mere call timeout this forgets ids that were still good, but the only consequence is at most one additional bubble for each forgotten id.

The memory must also be bounded, because bodies can vary and the daemon may run for weeks. Sixteen entries are plenty for the handful of events this program announces. `remember()` first drops the old entry for the same text, then drops the oldest entry if sixteen are still left, and appends the new one. A message that keeps repeating therefore moves to the recent end and is not evicted by its age. A linear search over so few entries needs nothing cleverer than a vector.

If the user has already dismissed the bubble, the sender does not know it and passes the old id anyway. Services commonly treat an id they no longer show as a request for a new bubble, so the message should still appear, though this is worth checking on the common desktops. Listening for the `NotificationClosed` signal would tell us exactly, but signal delivery in GIO needs a running GLib main context, and this sender works only with synchronous calls. I do not think that machinery is justified here.

A test should use a notification service on a private bus that records the replaced id and answers with increasing ids. Sending the same summary and body twice should give 0 first and then the id from the first answer, while a changed body should give 0. Releasing the name and having another connection acquire it should make the next repeat send 0 again. The messages sent today with distinct texts keep arriving with 0, and the log line about the service being available again still follows the first success after a failure.

@@ -1,11 +1,15 @@
 // org.freedesktop.Notifications through GIO. The connection is opened on the
 // first message and opened again after a failure, so a notification service
-// started after the daemon (or restarted) is found.
+// started after the daemon (or restarted) is found. A recent message that is
+// repeated replaces its own bubble while the same service is running.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,14 @@
 
 constexpr const char* APP_NAME = "QuillBright";
 constexpr const char* ICON = "video-display";
+constexpr std::size_t MAX_SHOWN = 16; // messages whose bubble is remembered
+
+// A delivered message and the id the service gave its bubble.
+struct Shown {
+    std::string summary;
+    std::string body;
+    guint32 id;
+};
 
 // Lives on the queue: messages queued before the notifier goes still go out.
 class Sender {
@@ -40,12 +52,15 @@
             g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
             reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.Notifications",
                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-                g_variant_new("(susssasa{sv}i)", APP_NAME, 0U, ICON, summary.c_str(), body.c_str(), &actions, &hints,
-                    -1),
+                g_variant_new("(susssasa{sv}i)", APP_NAME, shownId(summary, body), ICON, summary.c_str(), body.c_str(),
+                    &actions, &hints, -1),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, int(options_.callTimeout.count()), nullptr, &error);
         }
         if (reply) {
+            guint32 id = 0;
+            g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
+            remember(summary, body, id);
             if (failing_) platformLog(LogLevel::info, "Notify", "[Notify] Notification service available again");
             failing_ = false;
             return;
@@ -59,6 +74,49 @@
     }
 
 private:
+    std::vector<Shown>::iterator find(const std::string& summary, const std::string& body)
+    {
+        return std::find_if(shown_.begin(), shown_.end(),
+            [&](const Shown& shown) { return shown.summary == summary && shown.body == body; });
+    }
+
+    // The id of the bubble this message already has; 0 asks for a new one.
+    guint32 shownId(const std::string& summary, const std::string& body)
+    {
+        const auto it = find(summary, body);
+        if (it == shown_.end()) return 0;
+        if (serviceOwner() == owner_) return it->id;
+        // Another service instance: the old ids may be other programs' bubbles.
+        shown_.clear();
+        return 0;
+    }
+
+    // Called after the delivery, which may itself have started the service.
+    void remember(const std::string& summary, const std::string& body, guint32 id)
+    {
+        const std::string owner = serviceOwner();
+        if (owner != owner_) shown_.clear();
+        owner_ = owner;
+        if (owner_.empty()) return;
+        if (const auto it = find(summary, body); it != shown_.end()) shown_.erase(it);
+        if (shown_.size() >= MAX_SHOWN) shown_.erase(shown_.begin());
+        shown_.push_back({summary, body, id});
+    }
+
+    // The unique bus name of the running service; empty when there is none.
+    std::string serviceOwner() const
+    {
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, int(options_.callTimeout.count()), nullptr, nullptr);
+        if (!reply) return {};
+        const char* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        const std::string owner = name;
+        g_variant_unref(reply);
+        return owner;
+    }
+
     GDBusConnection* open(GError** error) const
     {
         // The session's bus only: never one started for us (dbus-launch),
@@ -84,6 +142,9 @@
 
     void close()
     {
+        // The next connection may reach a restarted bus, where neither holds.
+        owner_.clear();
+        shown_.clear();
         if (connection_) g_object_unref(connection_);
         connection_ = nullptr;
     }
@@ -91,6 +152,8 @@
     const NotificationOptions options_;
     GDBusConnection* connection_ = nullptr;
     bool failing_ = false;
+    std::string owner_; // the service instance that gave the ids in shown_
+    std::vector<Shown> shown_; // oldest first
 };
 
 class FreedesktopNotifications final : public DesktopNotifications {
